When a command block from the install notes fails under Wine, the run always ends with exit code 1, whichever command stopped it. The exit code should tell which command of the block failed, counted as printed in the notes, so a failing recipe can be diagnosed directly.

`run_commands` turns a block of commands into one batch script and puts `if errorlevel 1 exit /b 1` after each command it writes. The script therefore stops at the first failure, but the constant 1 discards the one fact the script knows at that point, which is where it stopped. With the block `cd C:\steptable`, `start path.svg`, `cmd /c exit 5`, `cmd /c echo after`, the present script ends with 1. It would also end with 1 if the `cd` had failed.

The simplest carrier is the exit code itself. The loop can count the commands and write that number into each `exit /b`, so the example block ends with 3. I prefer this to echoing the failed command from the script. A command from the notes may contain characters that the command prompt interprets, so echoing it would need escaping, and the extra text would mix with output that tests may compare. Passing on the command's own exit code, 5 in the example, would not identify the command either.

The count has to include the `start` commands that the loop skips. Otherwise the number would not match the block as a person reads it, and the example would give 2. So the counter advances before the `start` check. Positions begin at 1, which keeps 0 for success and makes every failure reported through `exit /b` nonzero, as it is today. Tests that only distinguish zero from nonzero keep their meaning; I still have to check that none expects exactly 1. The `errorlevel 1` condition stays as it is, and the comment above the function has to describe the new exit code.

A test should pin this with a fixed block, so that it does not depend on the wording of the notes. The example block suits this: the skipped `start` shows that it is counted, the code 5 shows that the position replaces the command's own status, and the final `echo` shows that nothing after the failure runs. I expect exit code 3 and no `after` in the output.

@@ -100,20 +100,23 @@
   }
 
   // Runs the commands in one command prompt, as typed, with C:\steptable
-  // standing for this test's installation; stops at the first that fails.
+  // standing for this test's installation; stops at the first that fails,
+  // with its position in commands, counted from 1, as the exit code.
   // A batch file typed at the prompt returns to it, which in a script takes
-  // "call"; the browser that "start" would open is left out.
+  // "call"; the browser that "start" would open is left out, but counted.
   process_runner::result run_commands(const command_block& commands,
                                       const std::string& answers) const {
     static const std::regex built_in(R"(^(cd|set|if) .*)");
     std::string script = "@echo off\r\n";
+    std::size_t position = 0;
     for (const std::string& command : commands) {
+      ++position;
       if (command.starts_with("start ")) {
         continue;
       }
       const std::string typed = replace_all(command, "C:\\steptable", windows_path(install_));
       script += (std::regex_match(typed, built_in) ? "" : "call ") + typed + "\r\n";
-      script += "if errorlevel 1 exit /b 1\r\n";
+      script += "if errorlevel 1 exit /b " + std::to_string(position) + "\r\n";
     }
     const fs::path file = root_ / "commands.cmd";
     std::ofstream(file, std::ios::binary) << script;
@@ -192,6 +195,15 @@
   EXPECT_TRUE(calls.starts_with("loaded\ncbDeclareRevision\ncbErrHandling\ncbDConfigPort 0 10 1\n"))
       << calls;
   EXPECT_EQ(r.err.find("simulated board"), std::string::npos) << r.err;
+}
+
+// A block that fails says where: its exit code is the position of the
+// command that failed, not that command's own, and nothing after it runs.
+TEST_F(DryRunRecipe, FailedCommandIsToldByItsPosition) {
+  const auto r = run_commands(
+      {"cd C:\\steptable", "start path.svg", "cmd /c exit 5", "cmd /c echo after"}, "");
+  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
 }
 
 // A cbw64.dll in the dry-run folder that is not the simulated board (the
